PlaceFrame goes wrong when the work area does not begin at 0, 0, for example with a taskbar docked at the top or on a second monitor. The top left position lands under the taskbar, and the centred one is off centre. Positions 0 to 4 should be counted from the work area's own corner. A frame larger than its area should begin at that area's corner, including when it is centred on the screen. The saved place should be used exactly, except that a position never saved should open in the work area's corner. Results for areas starting at 0, 0 must otherwise stay.

PlaceFrame computes `x` as `work.right - width` and `y` as `work.bottom - height`, each floored at 0, and calls them the room left beside the frame. That is only true when `work.left` and `work.top` are both 0. Otherwise, each value is the distance from the desktop origin to the last place where the frame still fits, which is a coordinate and not an amount of free room. The switch then uses the same value both ways: as a coordinate for the right and bottom positions, and as an amount to halve for the centred one.

A taskbar 30 pixels high at the top of a 1024 by 768 screen shows the effect. The work area is then 0, 30, 1024, 768. With the small size of 755 by 530, position 0 gives a top of 0 today, so the first 30 pixels of the frame, probably its title bar, lie behind the taskbar. For position 2, `y` is 768 - 530 = 238 and the top is 119. That leaves 89 pixels above the frame inside the work area and 119 below it, so the frame is not centred there.

A second monitor makes it worse. With a work area running from -1280 to 0 across, `work.right - width` is -755, the floor turns it into 0, and positions 1 and 4 put the frame at 0, on the neighbouring monitor. With a work area from 1920 to 3840, the right positions happen to be correct at 3085, but position 2 gives 1542, which is left of the area altogether. The header promises the frame's rectangle in the work area, so the contract is already right and the arithmetic is what fails it.

I want to keep the two meanings apart. For each axis I hold where the area begins and how much room the frame leaves in it, with the room floored at 0. Every place then follows from those two numbers: the start is the beginning, the middle is the beginning plus half the room, and the end is the beginning plus all the room. A small `Axis` struct with those three functions says this once, and the across and down directions share it.

The smaller alternative is to add `work.left` and `work.top` inside the individual cases and subtract them in `x` and `y`. That works, but the offset has to be remembered in every case, including the ones that leave one side at its initial value, and forgetting it is exactly the present fault. Moving the finished rectangle back inside the work area afterwards would not do either, because it would leave a wrongly centred frame wrong whenever it happens to fit.

With the new arithmetic, the taskbar example gives a room of 738 - 530 = 208 down and 269 across. Position 0 starts at 0, 30, and position 2 starts at 134, 134, with 104 pixels both above and below the frame. On the monitor from -1280 to 0, the room across is 525, so position 1 starts at -755 and the frame ends at 0. On the one from 1920 to 3840, the room is 1165 and position 2 starts at 2502.

The floor keeps its purpose but gets the right reference. Today it stops at desktop coordinate 0, which is the area's corner only by coincidence. Flooring the room instead means that a frame larger than the area begins at the area's own corner. The centred-on-screen branch has no floor at all: the large size of 835 by 610 on an 800 by 600 screen gives -17, -5 now, which pushes the top left corner out of view. Using the same `Axis` for the screen gives 0, 0 there. When the frame fits the screen, the formula is the same as before.

Position 5 needs care, because `saved.left` and `saved.top` are desktop coordinates and not offsets into the work area. I must not add the area's corner to them, and I do not want to clamp them either, since a negative left can be perfectly valid. The one exception is a position that was never saved. It loads as zeros, so position 5 currently sends the first frame to 0, 0, under the same taskbar that position 0 runs into. In that case the frame should simply stay in the work area's corner.

I recognise the unsaved position by all four fields being 0. Testing only the sides would discard a real left and top that happen to be stored without a size, and that place is honoured today. Testing only the place would move a frame that was deliberately saved at 0, 0 with a proper size. A stored record of four zeros looks the same as no record, but it carries no size either, so treating it as unsaved is reasonable.

For a work area and a screen that begin at 0, 0, positions 0 to 5 give the same values as before. `begin` is 0, so the room equals the old `x` or `y`, and an unsaved position 5 still yields 0, 0. The signature does not change. MainFrame passes both rectangles through `platform::ToRect`, which probably keeps their origins; that is worth checking once, because the correction depends on it.

Tests should pin the work area 0, 30, 1024, 768 for positions 0 to 4, and one area with a negative left, since that is where the old floor picks the wrong monitor. Beyond those, I would cover a frame larger than an offset work area, the 835 by 610 frame centred on 800 by 600, and position 5 with three inputs: all zeros, a saved place with a negative left, and 0, 0 with a real size. The existing example of 134, 104 for an area of 1024 by 738 should remain as the check that the ordinary desktop is untouched.

@@ -1,7 +1,10 @@
 /*
  * Picks the layout metrics, keeps the frame's position in the registry and works out where the
  * frame goes. A position that was never saved loads as zeros, and PlaceFrame takes a zero side as
- * the sign to use a default size, so the first run needs no special case.
+ * the sign to use a default size, so the first run needs no special case there.
+ *
+ * Rectangles and saved places are in desktop coordinates. Neither the work area nor the screen has
+ * to begin at 0, 0: a taskbar at the top or the left moves the one, a second monitor moves both.
  */
 #include "client/frame/FramePlacement.h"
 
@@ -28,9 +31,32 @@
 constexpr std::pair<int, int> kLargeSize{835, 610};
 constexpr std::pair<int, int> kSmallSize{755, 530};
 
+// One direction, across or down, of the area a frame is placed in. Places are counted from where
+// the area begins, so they stay inside it wherever the desktop puts it.
+struct Axis {
+  int begin;
+  int room;  // what the frame leaves free; 0 when the frame is larger than the area
+
+  int Start() const { return begin; }
+  int Middle() const { return begin + room / 2; }
+  int End() const { return begin + room; }
+};
+
+// The floor of 0 makes a frame larger than the area begin at the area's corner, which keeps the
+// top left corner of the frame in view.
+Axis MakeAxis(int begin, int end, int frameSize) {
+  return Axis{begin, std::max(end - begin - frameSize, 0)};
+}
+
 // Load and save both pair these names with their fields by index, so the order here must match
 // both arrays.
 constexpr const char* kPosNames[] = {"Left", "Top", "Width", "Height"};
+
+// True for the zeros that stand for a position never saved. A place of 0, 0 with a size is a real
+// one, and so is any other place stored without its size.
+bool NeverSaved(const WindowPos& pos) {
+  return pos.left == 0 && pos.top == 0 && pos.width == 0 && pos.height == 0;
+}
 
 }  // namespace
 
@@ -77,23 +103,30 @@
     width = size.first;
     height = size.second;
   }
-  // x and y are the room left beside the frame. A work area ending at 1024 by 738 and the small
-  // size give 269 and 208, so position 2 starts at 134, 104. The floor of 0 keeps the top left
-  // corner in view when the frame is larger than the area.
-  const int x = std::max(work.right - width, 0);
-  const int y = std::max(work.bottom - height, 0);
-  int left = 0;
-  int top = 0;
+  // A work area of 1024 by 738 and the small size leave a room of 269 and 208, so position 2 starts
+  // 134, 104 from the area's corner. With a taskbar of 30 at the top that corner is 0, 30 and the
+  // frame starts at 134, 134.
+  const Axis across = MakeAxis(work.left, work.right, width);
+  const Axis down = MakeAxis(work.top, work.bottom, height);
+  int left = across.Start();
+  int top = down.Start();
   switch (interfacePos) {
     case 0: break;
-    case 1: left = x; break;
-    case 2: left = x / 2; top = y / 2; break;
-    case 3: top = y; break;
-    case 4: left = x; top = y; break;
-    case 5: left = saved.left; top = saved.top; break;
+    case 1: left = across.End(); break;
+    case 2: left = across.Middle(); top = down.Middle(); break;
+    case 3: top = down.End(); break;
+    case 4: left = across.End(); top = down.End(); break;
+    case 5:
+      // The saved place is used as it is. Without one the frame stays in the work area's corner,
+      // since 0, 0 may lie under a taskbar.
+      if (!NeverSaved(saved)) {
+        left = saved.left;
+        top = saved.top;
+      }
+      break;
     default:
-      left = screen.left + (screen.Width() - width) / 2;
-      top = screen.top + (screen.Height() - height) / 2;
+      left = MakeAxis(screen.left, screen.right, width).Middle();
+      top = MakeAxis(screen.top, screen.bottom, height).Middle();
       break;
   }
   return RECT{left, top, left + width, top + height};
